The system information block does not tell what the host process itself is allowed to use. The total and free figures for virtual memory always start from the architecture's full address space, even when the process runs under a smaller address-space limit, so a log from such a host suggests plenty of room where there is little. Please make those two figures respect the limit. Also add a "Process information" section after the user information, showing thread count, resident memory now and at its peak, and the soft and hard limits for address space, data segment, stack, core file, file size and open files.

The weakness starts in `VirtualMemory`. Its comment promises the process's limit, naming `RLIMIT_AS`, or the architecture's user address space. The body takes the total from `sizeof(void*)` alone, so it is 2^47 bytes for 64-bit code and 2^31 bytes for 32-bit code, and it never asks for the limit. The comment describes the useful behaviour and the code stops short of it.

The two virtual memory lines in the hardware section print that total, and the total minus `VmSize`. Someone who reads a log after failed allocations therefore sees about 128 TiB available, although the process may have been confined to a few gigabytes. The line is most misleading in exactly the case where it would be consulted.

Take a 64-bit process with a soft address-space limit of 4 GiB and a `VmSize` of 1048576 kB. At present the total is logged as 137438953472 Kbytes and the free figure as 137437904896 Kbytes. Once the limit is respected, the total becomes 4194304 Kbytes and the free figure 3145728 Kbytes, which is what the process can really still map.

The fix belongs inside `VirtualMemory`, because both figures derive from its two results and its signature can stay as it is. I call `getrlimit` for `RLIMIT_AS` and lower the total when `rlim_cur` is smaller. I use the soft limit because that is the one the kernel enforces; the hard limit only says how far the process may raise the soft one. `RLIM_INFINITY` is larger than both architecture totals, so the comparison needs no separate test for it, and a process without a limit gets the same total as today. If `getrlimit` fails, the architecture's size also stands.

A limit can be lowered while the process already uses more than the new value. With a limit of 2 GiB and 3 GiB mapped, a plain unsigned subtraction would wrap to a huge number. The line that prints the free figure already compares `virtualTotal` with `virtualUsed` and gives 0 in that case, so the smaller total is safe there. I only add a comment above those lines, saying that they are about this process and follow its limit, since a smaller number could otherwise look like an error.

Correcting one number still leaves the reader guessing about other causes. A process can run out of file descriptors, hit a file size limit while writing, or leave no core file because the core limit is 0. None of that follows from the amount of RAM in the machine. A separate "Process information" section can state these facts, and it fits after the user section, since it is likewise about who is running and under which conditions.

For the limits I prefer a small table over six handwritten calls. The internet options are already held in such a table of names and numbers that is walked in order, so the same shape suits here. Each row has a name, the resource number and a flag telling whether the limit counts bytes. Byte limits are logged in Kbytes like the other memory figures, while the number of open files stays a plain count. A limit that cannot be read is skipped, so the section never shows an invented value.

Each limit line shows the soft and the hard value, because the pair tells whether the process could help itself by raising the soft one. `LimitText` turns `RLIM_INFINITY` into the word "unlimited", since the raw number would be unreadable. A stack limit of 8388608 bytes with no hard limit appears as "8192 Kbytes (hard limit unlimited)", and a soft limit of 1024 open files appears simply as "1024". A core limit of 0 gives "0 Kbytes", which is the telling case when a crash left no dump.

Thread count and resident memory come from `/proc/self/status`, the file `VirtualMemory` already parses for `VmSize`. I move that loop into `StatusNumber`, which takes the key including its colon and returns the number behind it, and then use it for `VmSize:`, `VmRSS:`, `VmHWM:` and `Threads:`. Keeping the colon in the key means that only the whole field name can match. The helper returns the number as the kernel writes it, because the thread count has no unit; `VirtualMemory` does the multiplication by 1024 itself, and the new lines print the kB values directly.

The helper opens the file once per key, so one information block reads it four times. I considered a struct filled in a single pass, but this is a short file read for an occasional diagnostic dump, and the struct would need more code than it saves. The values may come from slightly different moments, which does no harm to figures meant for orientation. A missing file or key gives 0, the same result `used` has today when the file cannot be read.

Callers need no change: `LogSystemInfo` keeps its signature, and the new section logs at `LOG_INFO` like its neighbours. What they notice is the extra section, and smaller virtual memory figures when a limit applies. Without a limit the total keeps its present value. Something that compares the complete block text would see a difference, but the content depends on the machine anyway, so an exact comparison is improbable; the existing logger tests should still be checked for it.

A test should dump the ring buffer after `LogSystemInfo` and look for the "Process information" heading and a line for "Open files" whose values agree with `getrlimit`. For the corrected total, the test can lower the soft `RLIMIT_AS` to a generous value below 2^47, log again, expect that value divided by 1024 in the total line, and then restore the old soft limit. The hard limit should be left alone, because an unprivileged process cannot raise it again. A limit that is still well above the current use keeps the test itself from running out of address space.

@@ -3,11 +3,12 @@
  * is configured, to a log file. The constructor publishes the log through g_pBasicLog with only
  * the ring buffer behind it; Init then sizes the buffer, calls Start and registers the hot-key
  * word. Start and Stop are counted, and only the first Start and the last Stop build or tear down
- * the outputs, under loggerLock_. LogSystemInfo writes a description of host, system and libraries
- * into whatever outputs are attached.
+ * the outputs, under loggerLock_. LogSystemInfo writes a description of host, system, process and
+ * libraries into whatever outputs are attached.
  */
 #include "nuf/KxLogger.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -68,6 +69,29 @@
     {"INTERNET_OPTION_WRITE_BUFFER_SIZE", 13},
 };
 
+// The resource limits of the information block, in the order they are
+// logged, with their numbers.
+struct ProcessLimit {
+    const char* name;
+    int resource;
+    // Byte limits are logged in Kbytes, the others as plain counts.
+    bool inBytes;
+};
+constexpr ProcessLimit kProcessLimits[] = {
+    {"Address space", RLIMIT_AS, true},
+    {"Data segment", RLIMIT_DATA, true},
+    {"Stack", RLIMIT_STACK, true},
+    {"Core file", RLIMIT_CORE, true},
+    {"File size", RLIMIT_FSIZE, true},
+    {"Open files", RLIMIT_NOFILE, false},
+};
+
+// A limit as the log shows it: 8388608 bytes give "8192 Kbytes".
+std::string LimitText(rlim_t value, bool inBytes) {
+    if (value == RLIM_INFINITY) return "unlimited";
+    return inBytes ? std::to_string(value / 1024) + " Kbytes" : std::to_string(value);
+}
+
 // The numbers of a kernel release text: "6.1.0-18-amd64" gives 6, 1, 0.
 void ReleaseNumbers(const std::string& release, long numbers[3]) {
     // Cleared first, so parts the text lacks stay 0: "6.1" gives 6, 1, 0.
@@ -83,21 +107,31 @@
     }
 }
 
-// Bytes of the address space a process may use and has in use: its limit
-// (RLIMIT_AS) or the architecture's user address space, and its size.
-void VirtualMemory(std::uint64_t& total, std::uint64_t& used) {
-    // The total follows from the pointer size alone: 2^47 bytes (128 TiB) for 64-bit code, 2^31 (2
-    // GiB) for 32-bit code.
-    total = sizeof(void*) == 8 ? (std::uint64_t{1} << 47) : (std::uint64_t{1} << 31);
-    used = 0;
+// The number behind a key of /proc/self/status, such as "VmSize:"; 0 when
+// the file or the key cannot be read. The kernel gives sizes in kB.
+std::uint64_t StatusNumber(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        // Skips the 7 characters of "VmSize:"; strtoull then passes over the blanks and stops at
-        // the unit. The kernel reports kB, so 12345 becomes 12641280 bytes. If the file cannot be
-        // read, used stays 0.
-        if (line.rfind("VmSize:", 0) == 0) used = std::strtoull(line.c_str() + 7, nullptr, 10) * 1024;
-    }
+        // strtoull passes over the blanks after the key and stops at the unit.
+        if (line.rfind(key, 0) == 0) return std::strtoull(line.c_str() + key.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// Bytes of the address space this process may use and has in use: its limit
+// (RLIMIT_AS) or the architecture's user address space, whichever is
+// smaller, and its size.
+void VirtualMemory(std::uint64_t& total, std::uint64_t& used) {
+    // The architecture's size follows from the pointer size: 2^47 bytes (128 TiB) for 64-bit code,
+    // 2^31 (2 GiB) for 32-bit code.
+    total = sizeof(void*) == 8 ? (std::uint64_t{1} << 47) : (std::uint64_t{1} << 31);
+    // The kernel enforces the soft limit. RLIM_INFINITY is larger than both sizes above, so without
+    // a limit the total stays as it is.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur < total) total = limit.rlim_cur;
+    // 12345 kB become 12641280 bytes.
+    used = StatusNumber("VmSize:") * 1024;
 }
 
 }  // namespace
@@ -263,6 +297,7 @@
         Printf(log, LOG_INFO, "There are %" PRId64 " free Kbytes of physical memory.", kbytes(memory.availablePhysical));
         Printf(log, LOG_INFO, "There are %" PRId64 " total Kbytes of paging file.", kbytes(memory.commitLimit));
         Printf(log, LOG_INFO, "There are %" PRId64 " free Kbytes of paging file.", kbytes(commitFree));
+        // The virtual memory is that of this process and follows its address-space limit.
         Printf(log, LOG_INFO, "There are %" PRId64 " total Kbytes of virtual memory.", kbytes(virtualTotal));
         Printf(log, LOG_INFO, "There are %" PRId64 " free Kbytes of virtual memory.",
                kbytes(virtualTotal > virtualUsed ? virtualTotal - virtualUsed : 0));
@@ -272,6 +307,21 @@
         LogBlock block(LOG_INFO, log, "%s", "\r\nUser information");
         Printf(log, LOG_INFO, "Computer Name: %s", GetComputerNameText().c_str());
         Printf(log, LOG_INFO, "User Name    : %s", GetUserNameText().c_str());
+    }
+    {
+        // What this process uses and may use, which can be far less than the machine offers.
+        LogBlock block(LOG_INFO, log, "%s", "\r\nProcess information");
+        Printf(log, LOG_INFO, "Threads       : %" PRIu64, StatusNumber("Threads:"));
+        Printf(log, LOG_INFO, "Memory in use : %" PRIu64 " Kbytes", StatusNumber("VmRSS:"));
+        Printf(log, LOG_INFO, "Memory peak   : %" PRIu64 " Kbytes", StatusNumber("VmHWM:"));
+        for (const auto& limit : kProcessLimits) {
+            rlimit value{};
+            // A limit that cannot be read is left out.
+            if (getrlimit(limit.resource, &value) != 0) continue;
+            Printf(log, LOG_INFO, "%-13s : %s (hard limit %s)", limit.name,
+                   LimitText(value.rlim_cur, limit.inBytes).c_str(),
+                   LimitText(value.rlim_max, limit.inBytes).c_str());
+        }
     }
     {
         std::string version;
